When two programs set access lists of different registry keys at the same time, one key's new entries can vanish although both calls report success. Concurrent writes should wait for each other so both lists survive, and a write that cannot get its turn should fail with access denied.

`writeKeyAccessList` loads the records of all keys through `readRecords`, and, as the comment at the top says, rebuilds the full text and replaces the file in one go. The replacement keeps the file whole, but nothing ties it to the earlier read. A second writer can read the same old records in between, and whichever replaces the file last discards what the other saved.

Suppose the file holds one entry for key A, one process sets a list for key B and another sets one for key C. At present both can read only A. If B's writer finishes first, the file ends with A and C, and B's entry is gone even though its call returned `ERROR_SUCCESS`. With an exclusive lock taken before `readRecords`, the second writer reads A and B and saves A, B and C. If the writes do not overlap, the records come out as they do today.

`AtomicFile.h` already offers `FileLock` for read-modify-write cycles, between processes and between threads of one process. I give it a separate file, the record path plus `.lock`, because a lock on the record itself would stay with the old file once a new one is renamed over it. I leave readers unlocked, since whole-file replacement gives them the old content or the new. Taking the lock after the argument checks means a refused path creates no lock file. If the lock cannot be had, I return `ERROR_ACCESS_DENIED` rather than carry on unprotected.

The lock covers one call. The permissions code reads a list and later writes it back in separate calls, so two programs extending the same key's list would need a wider lock there, which is a different matter. A test should have two threads repeatedly write lists for two different existing keys, then check that both lists read back complete. Another should check that a path containing a tab still gives `ERROR_INVALID_PARAMETER` when its key exists.

@@ -2,8 +2,9 @@
  * Keeps the access entries of registry keys in one text file shared by all keys. Reading and
  * writing both first open the key in the registry to prove that it exists, then parse the whole
  * file into records and select those of the key without regard to case. A write rebuilds the full
- * text and replaces the file in one go. Nothing is cached between calls, so the file is the only
- * state.
+ * text and replaces the file in one go, holding a lock from the read to the replacement so that
+ * writers in several processes or threads take turns. Nothing is cached between calls, so the file
+ * is the only state.
  */
 #include "platform/firewall/KeySecurity.h"
 
@@ -25,6 +26,10 @@
 };
 
 std::string recordPath() { return folderPart(Registry::hivePath()) + "/registry-security.txt"; }
+
+// The lock has a file of its own: a write renames a new file over the record, and a lock held on
+// the replaced file would not stop a writer that opens the new one.
+std::string recordLockPath() { return recordPath() + ".lock"; }
 
 // Fills the record only when the whole line is good; on false it is left untouched.
 bool parseLine(const std::string& line, Record& record)
@@ -156,6 +161,12 @@
     // file.
     if (keyPath.find_first_of("\t\n\r") != std::string::npos)
         return ERROR_INVALID_PARAMETER;
+    // Taken before the read and held until return, so another writer can't save entries of other
+    // keys in between and have them overwritten. Readers take no lock, since they find either the
+    // old file or the new one.
+    FileLock lock(recordLockPath(), FileLock::Mode::Exclusive);
+    if (!lock.locked())
+        return ERROR_ACCESS_DENIED;
     std::vector<Record> records;
     if (LONG error = readRecords(records); error != ERROR_SUCCESS)
         return error;
